The swipe hint, the tap hint and the keys panel are meant to cover the same area in the same way, but BuildControls spells out their placement, scale, sprite layer and order separately for each. The swipe and tap schemes are near copies of each other, and wiring the hints to NaznakaUnosa depends on looking their renderers up again later. Give these surfaces one shared recipe, as the buttons already have, so that they cannot drift apart. The resulting scene must stay the same: object names, creation order, positions, active flags, scheme numbers and label texts.

BuildControls makes three surfaces that are really the same thing: SvajpObjekat, RandomObjekat and TasteriObjekat. Each is created through Hud at kPovrsinaHinta, scaled by kRazmeraHinta and given a SpriteRenderer on sorting layer 0 with order kRedHud. Between these three surfaces, only the name, the picture, the parent and the initial active flag differ. The constants already share the position and scale, but the steps that apply them are written out three times.

That matters because the keys panel stands in for the swipe and tap hints after a key press. If one surface gets a different scale or sorting order, the picture jumps or overlaps when the input device changes. Beyond the shared constants, nothing in the present code ties the three together except the author remembering to touch all of them. The buttons do not have this problem, because Dugme holds their whole recipe.

The swipe and tap schemes repeat more than the surface. Each one is an inactive root under izbor with a single hint surface as its child, and the two blocks match line for line apart from the strings. The reader has to compare them to learn that there is no deliberate difference. A function that takes the two object names and the picture says so directly.

There is also an ordering trap in the wiring of naznakeDodira. The present code calls Get<engine::SpriteRenderer>() on both surfaces, and a comment warns that the sprites must exist by then. Get returns null when the component is missing, so a surface built without its sprite would put a null pointer into the vector without any complaint. Add already returns a reference to the new renderer, so the lookup is avoidable.

I therefore let PovrsinaHinta create the object, set its scale and return the renderer that Add gives back. Returning the renderer rather than the object looks unusual next to Hud and Dugme, but it is the more useful handle here. The touch schemes need exactly that pointer, and the keys panel can still reach its object through gameObject(), which is public on Component. The warning about order then has nothing left to warn about.

On top of it, NapraviSemuDodira builds one touch scheme and returns a small SemaDodira struct with the root and the hint. I considered returning only the root and finding the renderer with GetInChildren, but that brings back a lookup that can yield null. A pair would work too, but the names koren and naznaka read better where BuildControls fills tipoviKontrola and naznakeDodira.

The keys panel becomes NapraviTastere. It starts from the same surface, but with the active flag false, because the panel itself is hidden at first while the touch surfaces are active under inactive roots. That distinction is why PovrsinaHinta takes aktivan with a default of true. The loop over the two labels moves along unchanged, including the bold role, the colour and the sorting one step above the surface.

I keep the label loop as it is rather than turning it into another helper. It already avoids repetition, and its tuple list shows both labels side by side. The button scheme and the pause button also stay inline: their repetition is already absorbed by Dugme, and moving them would only relocate code without making any surface safer. The point of this work is the hint area, so I stop there.

Creation order is the constraint I watch most closely. Scene::Find returns the first active object in creation order, and the update walk follows object ids, so reordering could change behaviour in ways that are hard to spot. NapraviSemuDodira creates the root before its surface, as the present blocks do, and swipe still comes before tap. NapraviTastere still runs before NaznakaUnosa is added to sve, and the panel is created before its labels.

Take the swipe scheme as a concrete case. Today SvajpKontrola is created inactive under izbor, then SvajpObjekat is placed at (0, -2.95, 0) with scale (0.96, 0.8, 1) and shows hud/swipe_area at order 10. With the new helpers, the call passes those two names and that picture, and PovrsinaHinta applies the same position, scale, layer and order. The pointer stored first in naznakeDodira is the renderer on that same object, only taken at creation instead of through Get.

The label offsets are a second case worth checking, because they depend on the panel's scale. TasteriSmer sits at (-0.85, -0.95) in the panel's own frame, which the scale of 0.96 by 0.8 turns into about (-0.82, -0.76) from the panel's centre. Under the new code the labels are still children of TasteriObjekat with that scale, so the result is identical. If I had parented them to sve instead, they would have shifted, which is why the comment about the scale moves with them.

The scheme numbers need the same care. The position in tipoviKontrola is the scheme number, and Upravljanjekontrola selects by a stored index, so the list must stay swipe, tap, buttons. I only replace &svajp and &tap with the koren members and leave the order and its comment alone. Theme code also finds SvajpObjekat and RandomObjekat through NadjiUPodstablu by name, so both names are passed through literally at the call sites, where a search will still find them.

The two hint constants currently sit just above BuildControls, after the point where the new helpers need them. I move them up beside kRedHud, so all the layout numbers stand together, and extend their comment to say that the keys panel takes the same area. The opening comment of the file describes the shared recipe of the buttons, so I add the hint recipe there too. No public declaration changes, because the helpers are local to this file.

A test should pin the result rather than the helpers. After BuildControls, the three surfaces should have equal local positions and scales, and equal sorting layers and orders. SvajpObjekat and RandomObjekat should have activeSelf true, while SvajpKontrola, RandomKontrola and TasteriObjekat should have it false. It should also check that naznakeDodira holds the renderers of SvajpObjekat and RandomObjekat in that order, and that tipoviKontrola lists the swipe, tap and button roots. Those checks hold for the present code as well, so they make a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the on-screen controls under one inactive root stored in ctx.kontroleSve: three
  * interchangeable input schemes, the keyboard hint and the pause button. Buttons share one recipe
  * of sprite, collider, animator and PritisnutIzgled, which checks the pointer on each update and
- * raises or clears the animator's pressed flag. Object names matter here, because theme builders
+ * raises or clears the animator's pressed flag. The touch hints and the keys panel share another:
+ * one picture, laid over the same area. Object names matter here, because theme builders
  * find the touch surfaces later through NadjiUPodstablu.
  */
 #include "scene/controls.h"
@@ -28,6 +29,10 @@
 constexpr float kOdIvice = 0.75f;
 constexpr float kVisinaPauze = 4.55f;
 constexpr int kRedHud = 10;
+// The hint backgrounds of the swipe and tap schemes fill the lower screen
+// below every theme's board; the keys panel takes the same area.
+constexpr engine::Vec3 kPovrsinaHinta{0, -2.95f, 0};
+constexpr engine::Vec3 kRazmeraHinta{0.96f, 0.8f, 1};
 
 // Common base for everything below: p is relative to the parent, and the layer is set on each
 // object individually.
@@ -49,6 +54,50 @@
   PodesiIzgledPritiska(o.Add<engine::Animator>());
   o.Add<PritisnutIzgled>().kamera = ctx.hudCamera;
   return o;
+}
+
+// The whole recipe of a hint surface: one picture over the shared hint area, a step below the
+// buttons. It gets no collider, because a touch that hits nothing is a swipe or a tap. Returns the
+// renderer; its gameObject() is the surface.
+engine::SpriteRenderer& PovrsinaHinta(engine::Scene& s, const std::string& ime, const char* slika,
+                                      engine::GameObject* roditelj, bool aktivan = true) {
+  engine::GameObject& o = Hud(s, ime, roditelj, kPovrsinaHinta, aktivan);
+  o.SetLocalScale(kRazmeraHinta);
+  return o.Add<engine::SpriteRenderer>(slika, 0, kRedHud);
+}
+
+// What the wiring needs from a touch scheme: the root for Upravljanjekontrola and the hint's
+// renderer for NaznakaUnosa.
+struct SemaDodira {
+  engine::GameObject* koren;
+  engine::SpriteRenderer* naznaka;
+};
+
+// A scheme played by touching the screen itself: an inactive root with a hint surface as its only
+// child.
+SemaDodira NapraviSemuDodira(engine::Scene& s, engine::GameObject* izbor, const std::string& ime,
+                             const std::string& imePovrsine, const char* slika) {
+  engine::GameObject& koren = Hud(s, ime, izbor, {}, false);
+  return {&koren, &PovrsinaHinta(s, imePovrsine, slika, &koren)};
+}
+
+// The keys, in place of the swipe and tap hints after a key press: a hint surface with two labels,
+// inactive at first.
+engine::GameObject& NapraviTastere(engine::Scene& s, engine::GameObject* sve) {
+  engine::GameObject& tasteri =
+      PovrsinaHinta(s, "TasteriObjekat", "hud/keys_area", sve, false).gameObject();
+  const engine::Color natpis = engine::Rgb(0x8A94A6, 0.95f);
+  for (const auto& [ime, tekst, x, y] :
+       {std::tuple{"TasteriSmer", "Arrows: steer", -0.85f, -0.95f},
+        std::tuple{"TasteriPauza", "Esc: pause", 1.5f, -0.55f}}) {
+    // The parent's scale applies to these offsets too: (-0.85, -0.95) becomes about (-0.82, -0.76)
+    // from the hint's centre.
+    engine::GameObject& o = Hud(s, ime, &tasteri, {x, y, 0});
+    auto& t = o.Add<engine::TextRenderer>(tekst, 0.34f, natpis);
+    t.SetRole(engine::FontRole::Bold);
+    t.SetSorting(0, kRedHud + 1);
+  }
+  return tasteri;
 }
 
 }  // namespace
@@ -106,11 +155,6 @@
     animator->SetBool(poruke::kKliknuo, false);
 }
 
-// The hint backgrounds of the swipe and tap schemes fill the lower screen
-// below every theme's board.
-constexpr engine::Vec3 kPovrsinaHinta{0, -2.95f, 0};
-constexpr engine::Vec3 kRazmeraHinta{0.96f, 0.8f, 1};
-
 void BuildControls(SceneContext& ctx) {
   engine::Scene& s = ctx.scene;
   engine::GameObject& sve = s.Create("KontroleSve", nullptr, false);
@@ -121,16 +165,12 @@
   auto& upravljanje = izbor.Add<Upravljanjekontrola>();
 
   // Scheme 0: swipes anywhere.
-  engine::GameObject& svajp = Hud(s, "SvajpKontrola", &izbor, {}, false);
-  engine::GameObject& svajpPovrsina = Hud(s, "SvajpObjekat", &svajp, kPovrsinaHinta);
-  svajpPovrsina.SetLocalScale(kRazmeraHinta);
-  svajpPovrsina.Add<engine::SpriteRenderer>("hud/swipe_area", 0, kRedHud);
+  const SemaDodira svajp =
+      NapraviSemuDodira(s, &izbor, "SvajpKontrola", "SvajpObjekat", "hud/swipe_area");
 
   // Scheme 1: taps relative to the head.
-  engine::GameObject& tap = Hud(s, "RandomKontrola", &izbor, {}, false);
-  engine::GameObject& tapPovrsina = Hud(s, "RandomObjekat", &tap, kPovrsinaHinta);
-  tapPovrsina.SetLocalScale(kRazmeraHinta);
-  tapPovrsina.Add<engine::SpriteRenderer>("hud/tap_area", 0, kRedHud);
+  const SemaDodira tap =
+      NapraviSemuDodira(s, &izbor, "RandomKontrola", "RandomObjekat", "hud/tap_area");
 
   // Scheme 2: four direction buttons.
   engine::GameObject& dugmici = Hud(s, "DugmiciKontrola", &izbor, {}, false);
@@ -148,27 +188,12 @@
   Dugme(ctx, "Desno", "hud/button/right", &desnaIvica, {-kOdIvice, kRedDugmica, 0}, kDugme);
 
   // The position in this list is the scheme number, so the order must stay swipe, tap, buttons.
-  upravljanje.tipoviKontrola = {&svajp, &tap, &dugmici};
-
-  // The keys, in place of the swipe and tap hints after a key press.
-  engine::GameObject& tasteri = Hud(s, "TasteriObjekat", &sve, kPovrsinaHinta, false);
-  tasteri.SetLocalScale(kRazmeraHinta);
-  tasteri.Add<engine::SpriteRenderer>("hud/keys_area", 0, kRedHud);
-  const engine::Color natpis = engine::Rgb(0x8A94A6, 0.95f);
-  for (const auto& [ime, tekst, x, y] : {std::tuple{"TasteriSmer", "Arrows: steer", -0.85f, -0.95f},
-                                         std::tuple{"TasteriPauza", "Esc: pause", 1.5f, -0.55f}}) {
-    // The parent's scale applies to these offsets too: (-0.85, -0.95) becomes about (-0.82, -0.76)
-    // from the hint's centre.
-    engine::GameObject& o = Hud(s, ime, &tasteri, {x, y, 0});
-    auto& t = o.Add<engine::TextRenderer>(tekst, 0.34f, natpis);
-    t.SetRole(engine::FontRole::Bold);
-    t.SetSorting(0, kRedHud + 1);
-  }
+  upravljanje.tipoviKontrola = {svajp.koren, tap.koren, &dugmici};
+
+  // The keys panel and the touch hints it takes turns with.
+  engine::GameObject& tasteri = NapraviTastere(s, &sve);
   auto& naznaka = sve.Add<NaznakaUnosa>();
-  // These are pointers to the renderers, not the objects, so both surfaces must have their sprites
-  // before this step.
-  naznaka.naznakeDodira = {svajpPovrsina.Get<engine::SpriteRenderer>(),
-                           tapPovrsina.Get<engine::SpriteRenderer>()};
+  naznaka.naznakeDodira = {svajp.naznaka, tap.naznaka};
   naznaka.tasteri = &tasteri;
 
   // The pause button, top left in every scheme.
